The header of the USB phone session tests promises the link and the services both in this process and over the bridge. Over the bridge, though, only the file count and an idle unplug are checked. Listing, upload, download, seems and an unplug in the middle of a download should be held to the same expectations on both paths. The test data also repeats every 256 bytes, so a misplaced 1024-byte piece of a file goes unnoticed, and it should not. After the phone is plugged back in, the interrupted file should download whole. Existing test names stay.

The comment at the top says the tests cover the link and the services in this process and served over the bridge. The bridge half is thin. `ServedOverTheBridge_TheWatcherFindsItAndSeesItGo` waits for the watcher, asks for `FsCount`, unplugs an idle phone and checks the states. No file contents and no seem record cross the bridge in that test, and its unplug never interrupts a command.

That matters because the bridge is a separate carrier for the same requests. A file count is a very small reply, whereas a listing or a 2500-byte download needs large outputs to come back intact through the server and the client. An unplug during a read also has to travel back as a failed request. The in-process tests already state what should happen in these cases, so the bridge should be measured by the same statements and not by a weaker copy of them.

The second weakness is in `pattern`. Byte i is `i * 11 + 5` mod 256, and the comment concludes that a chunk landing at the wrong offset shows up. That holds for most shifts but not for a multiple of 256. The file commands move 1024 bytes per command, which is exactly four periods, so the one shift that a piecewise transfer is most likely to produce is the one that stays hidden.

The 2500-byte upload shows it with values. It travels as pieces of 1024, 1024 and 452 bytes, starting at offsets 0, 1024 and 2048. Under the present formula each of those offsets holds 5, and the bytes that follow match as well, so the first two pieces are identical. A download that returned the first piece twice would still compare equal to `data`.

I add `i / 256` to the formula. Offset 0 still gives 5, but offset 1024 gives 9 and offset 2048 gives 13. Blocks whose distance is a multiple of 256 now differ in every byte until the sequence repeats at 65536 bytes, far beyond the sizes used here. For other shifts the quotient grows by one of two neighbouring amounts depending on i, so a long run cannot match by accident. The comment has to change with the formula, because its present claim is too strong.

For the bridge coverage I turn the two in-process test bodies into functions that take a `Session` and the `EmulatedPhone` behind it. `Session` already accepts any `DevicePort`, so nothing in its stack needs to know whether the port is local or a `BridgeClient`. Passing the phone separately keeps the direct look at the phone's own state, because `withPhone` and `bus` belong to the emulated device and not to the path that leads to it.

A parameterised fixture is the obvious alternative. It would rename the existing tests, since googletest adds an instantiation prefix and a parameter suffix, and anything that selects them by name would have to follow. Plain functions keep both existing names and let the bridge versions carry `ServedOverTheBridge` in theirs, as the present bridge test does. Copying the bodies would also work, but two copies would soon drift apart.

The round trip currently calls `findPhoneInterface` and `close` on `phone.port` directly. In the shared function both must go through `session.port`, otherwise the bridge run would open a local handle and put it into a link whose channel talks to the client. For the in-process test `session.port` is the same object as `phone.port`, so that run does what it does today. `findPhoneInterface` should accept a `DevicePort` reference, since the watcher holds its port as one, but that is an inference from the types.

Three tests now need a served phone, so the setup goes into a small `BridgedPhone` struct. Its member order matters: the phone comes first, then the server that refers to the phone's port, then the result of `start(0)`, and last the client, which needs the port number the server picked. Destruction runs the other way, so the client goes before the server and the server before the phone. Each test declares its `Session` after the struct, so the session and its watcher thread end first.

The constructor cannot use an ASSERT macro, because those return from the enclosing function. The struct therefore keeps the outcome in `started`, and each test asserts it before doing anything else. If the server did not start, the client would only hold port 0, which is harmless because no request is made at that point. The existing bridge test keeps its check that the server starts, only read from a different place.

The two paths end the watcher differently. In process it is `phone.port.shutdown()`, while over the bridge it is `server.stop()`, which in turn calls the port's shutdown and closes the connections. The shared unplug scenario leaves this to its caller, so each test starts its own watcher before calling it. `BridgeServer` documents `stop()` as safe to call more than once, so the server's destructor running after the session has stopped it is no problem.

`Session` has `put` but no counterpart, and the round trip spells out open, seek, read and close. I add `get`, which returns -1 when any of the first three fails and otherwise the result of the close, as `put` does. Four assertions become one, which is equally strict but less precise about the failing step. The transaction logs the cause of a failure, so I accept that in exchange for a call that the recovery check can also use.

That recovery check comes at the end of the unplug scenario. Today the scenario stops at a file count one above the profile's, which shows that the uploaded file still exists but not that it can be fetched after the interruption. Downloading `/a/down.bin` again and comparing it with `data` settles that. The first read was left unanswered by a rule meant for a single read, so the later read should be answered normally, and opening a file again is something the phone model refuses only for a name it cannot hold.

What the tests then pin down is equality between the two paths: the same listing count, the same file bytes on the phone and after the download, the same seem record, and an empty log in the good case. For the interrupted download both paths share the expectations on the failure and on the watcher's states. The older bridge test stays, because it covers an unplug with no command running and an empty log afterwards, which neither shared scenario does.

@@ -1,5 +1,6 @@
 // The link and the services on the phone emulated at the USB level, through the libusb port:
-// in this process, and served over the bridge.
+// in this process, and served over the bridge. The scenarios that must go the same on both paths
+// are the expect... functions; each has one test per path.
 #include <chrono>
 #include <thread>
 
@@ -22,11 +23,12 @@
 using sim::EmulatedUsbPhone;
 using Bytes = std::vector<std::uint8_t>;
 
-// Byte i is (i * 11 + 5) mod 256; since 11 is odd the values repeat only every 256 bytes, so a
-// chunk that lands at the wrong offset shows up in the comparison.
+// Byte i is (i * 11 + i / 256 + 5) mod 256. Without the i / 256 term the values would repeat every
+// 256 bytes, and the 1024-byte pieces that the file commands move would all be alike. With it they
+// differ, so a piece that lands at the wrong offset, or arrives twice, shows up in the comparison.
 Bytes pattern(std::size_t size) {
     Bytes data(size);
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 11 + 5);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 11 + i / 256 + 5);
     return data;
 }
 
@@ -54,6 +56,12 @@
     // counts.
     int put(const std::string& name, const Bytes& data) {
         if (fs.FsOpen(name, 0) != 0 || fs.FsWrite(data) != 0) return -1;
+        return fs.FsClose();
+    }
+    // Reads back.size() bytes from the start of the file. As with put, -1 when a step before the
+    // close fails, otherwise the close's result.
+    int get(const std::string& name, Bytes& back) {
+        if (fs.FsOpen(name, 0) != 0 || fs.FsSeek(0, 0) != 0 || fs.FsRead(back) != 0) return -1;
         return fs.FsClose();
     }
 
@@ -75,12 +83,28 @@
     std::thread thread;
 };
 
-TEST(UsbPhone, ListUploadDownloadAndSeems_RoundTripThroughLibusb) {
+// The emulated phone served over the bridge, and a client of that server. A test asserts started
+// first, and declares its Session afterwards, so that the session ends before the client does.
+struct BridgedPhone {
+    // Started with port 0; server.port() reports the port actually used, which the client connects
+    // to.
+    BridgedPhone() : started(server.start(0)), client("127.0.0.1", server.port()) {}
+
+    // Members are built in declaration order: the server needs the phone's port, the client the
+    // started server.
     test::EmulatedPhone phone;
-    Session session(phone.port);
+    // The server is given the port's shutdown as the way to wake it when it stops.
+    BridgeServer server{phone.port, [this] { phone.port.shutdown(); }};
+    const bool started;
+    BridgeClient client;
+};
+
+// Lists the files, uploads and downloads one, and writes and reads a seem record. The session may
+// run over any port that leads to this phone; its watcher must not be running.
+void expectServicesRoundTrip(Session& session, test::EmulatedPhone& phone) {
     // The interface is found directly, with no watcher running, so the test marks the link
     // connected itself.
-    findPhoneInterface(phone.port, session.link, session.channel);
+    findPhoneInterface(session.port, session.link, session.channel);
     ASSERT_NE(0u, session.link.handle());
     session.link.setConnected(true);
 
@@ -92,10 +116,7 @@
     const Bytes data = pattern(2500);
     ASSERT_EQ(0, session.put("/a/usb.bin", data));
     Bytes back(data.size());
-    ASSERT_EQ(0, session.fs.FsOpen("/a/usb.bin", 0));
-    ASSERT_EQ(0, session.fs.FsSeek(0, 0));
-    ASSERT_EQ(0, session.fs.FsRead(back));
-    ASSERT_EQ(0, session.fs.FsClose());
+    ASSERT_EQ(0, session.get("/a/usb.bin", back));
     EXPECT_EQ(data, back);
     // The upload is checked on the phone's own file system as well as by reading it back.
     EXPECT_EQ(data, phone.driver->withPhone([](sim::VirtualPhone& p) { return p.fileSystem().find("/a/usb.bin")->bytes; }));
@@ -108,14 +129,25 @@
     // size says how many bytes of the 4096-byte area the read filled; those must be the 5 written.
     EXPECT_EQ(record, Bytes(area.begin(), area.begin() + size));
     EXPECT_EQ("", session.log.text());
-    phone.port.close(session.link.handle());
-}
-
-TEST(UsbPhone, UnplugDuringDownload_FailsWithinASecond_ThenTheWatcherSeesItGoneAndBack) {
+    session.port.close(session.link.handle());
+}
+
+TEST(UsbPhone, ListUploadDownloadAndSeems_RoundTripThroughLibusb) {
     test::EmulatedPhone phone;
     Session session(phone.port);
-    // Shutting the port down is what wakes the watcher when the session stops.
-    session.startWatcher([&] { phone.port.shutdown(); });
+    expectServicesRoundTrip(session, phone);
+}
+
+TEST(UsbPhone, ServedOverTheBridge_ListUploadDownloadAndSeems_RoundTrip) {
+    BridgedPhone served;
+    ASSERT_TRUE(served.started);
+    Session session(served.client);
+    expectServicesRoundTrip(session, served.phone);
+}
+
+// Unplugs the phone in the middle of a download and plugs it in again. The caller has started the
+// session's watcher, because what wakes it at the end depends on the port.
+void expectUnplugDuringDownload(Session& session, test::EmulatedPhone& phone) {
     // The first state change is the watcher finding the phone.
     ASSERT_TRUE(session.listener.waitFor(1));
     EXPECT_EQ(EmulatedUsbPhone::kCommandPath, session.link.devicePath());
@@ -156,26 +188,43 @@
     // The count after re-plugging includes the file uploaded earlier, one more than the profile
     // has.
     EXPECT_EQ(sim::builtinPhoneProfile("tree")->files.size() + 1, count);
+    // Only one read was to go unanswered, so the interrupted file now downloads whole.
+    Bytes again(data.size());
+    EXPECT_EQ(0, session.get("/a/down.bin", again));
+    EXPECT_EQ(data, again);
+}
+
+TEST(UsbPhone, UnplugDuringDownload_FailsWithinASecond_ThenTheWatcherSeesItGoneAndBack) {
+    test::EmulatedPhone phone;
+    Session session(phone.port);
+    // Shutting the port down is what wakes the watcher when the session stops.
+    session.startWatcher([&] { phone.port.shutdown(); });
+    expectUnplugDuringDownload(session, phone);
+}
+
+TEST(UsbPhone, ServedOverTheBridge_UnplugDuringDownload_FailsWithinASecond_ThenTheWatcherSeesItGoneAndBack) {
+    BridgedPhone served;
+    ASSERT_TRUE(served.started);
+    Session session(served.client);
+    // Stopping the server is what ends the watcher's wait here.
+    session.startWatcher([&] { served.server.stop(); });
+    expectUnplugDuringDownload(session, served.phone);
 }
 
 TEST(UsbPhone, ServedOverTheBridge_TheWatcherFindsItAndSeesItGo) {
-    test::EmulatedPhone phone;
-    // The server is given the port's shutdown as the way to wake it when it stops.
-    BridgeServer server(phone.port, [&] { phone.port.shutdown(); });
-    // Started with port 0; server.port() reports the port actually used, which the client connects
-    // to.
-    ASSERT_TRUE(server.start(0));
-    BridgeClient client("127.0.0.1", server.port());
+    BridgedPhone served;
+    ASSERT_TRUE(served.started);
     // The same session stack runs over the bridge client in place of the local port.
-    Session session(client);
-    // Stopping the server is what ends the watcher's wait here.
-    session.startWatcher([&] { server.stop(); });
+    Session session(served.client);
+    // As above, stopping the server ends the watcher's wait.
+    session.startWatcher([&] { served.server.stop(); });
     ASSERT_TRUE(session.listener.waitFor(1));
     EXPECT_EQ(EmulatedUsbPhone::kCommandPath, session.link.devicePath());
     std::uint16_t count = 0;
     EXPECT_EQ(0, session.fs.FsCount(count));
-    // The unplug happens on the server's side and must reach the client's watcher as state 0.
-    phone.bus.unplug();
+    // The unplug happens on the server's side, with no command running, and must reach the
+    // client's watcher as state 0.
+    served.phone.bus.unplug();
     ASSERT_TRUE(session.listener.waitFor(2));
     EXPECT_EQ((std::vector<int>{1, 0}), session.listener.states());
     EXPECT_EQ("", session.log.text());
